Component bookkeeping gets slow when many components meet in one place. Adding children to an owner copies its list of owned components again on each insertion. When many components subscribe to one through free notification, each subscribe, unsubscribe and destruction walks or shifts the long subscriber list, so total work grows with the square of their number. A subscription that runs out of memory can also leave only one side knowing about the link. Large component trees should build and tear down without that cost, and a subscription should exist for both sides or neither. Notification order and results must stay the same.

Each component with extra state keeps a `notifies` vector, and a free-notification link is stored as two independent entries: `other` in the vector of `this`, and `this` in the vector of `other`. `FreeNotification` creates them with two `AddNotify` calls, and `RemoveFreeNotification` removes them with two `RemoveNotify` calls. Nothing ties one entry to its counterpart, so whoever holds one end has to search for the other.

That search is where the time goes. `AddNotify` runs `std::find` over the whole vector before appending, and `RemoveNotify` runs `std::remove` over the whole vector. For a component with two or three links this is trivial. For one component that many others subscribe to, the long vector is walked on each operation, even though the subscriber's own vector holds hardly anything.

`Destroying` has its own version of the problem. It takes the front subscriber and erases it from the beginning of the vector, which shifts the remaining entries down by one. It then calls `s->RemoveNotify(this)`, which scans the subscriber's vector. If the component going away is a small one and `s` is the popular one, that scan is again over the long list.

Some numbers make this concrete. Suppose 1000 components each link to one shared component. On the shared side, the present `std::find` compares against 0, then 1, and finally 999 entries, which is 499,500 comparisons in total. If the shared component is then destroyed, erasing from the front moves 999, 998 and so on down to 0 pointers, another 499,500 in total.

The two separate calls also have a failure case. If `AddNotify(other)` succeeds and `other->AddNotify(this)` then throws because memory runs out, `this` lists `other` but `other` does not list `this`. The caller sees an exception and assumes nothing was linked, while `other` would not tell `this` when it is destroyed. I could catch the exception and undo the first half, but that would leave the searches as they are.

I prefer to make the link a single object that stands in both lists. A `NotifyLink` holds two ends, each with a pointer to its peer and its own `prev` and `next`, and its destructor detaches both ends. With either end in hand, dropping the link takes constant time and touches no other entry except its immediate neighbours. It is also impossible to have half of one, because the constructor appends both ends and cannot throw.

A hash set next to each vector is the obvious alternative. It would speed up the lookups, but it needs a separate structure to keep the order in which subscribers are told, and it costs memory in the many components that have one or two links. It also leaves two containers to update for each link, which is the cause of the half-made case.

Looking up a link by its peer is still needed, both to avoid duplicates and to unsubscribe. Since both lists contain the same link, I can search whichever is shorter, so `NotifyList` keeps a `count` and `LinkBetween` compares the two. In the example, each new subscriber has a count of 0, so its empty list is chosen and no comparisons happen at all. Two components that both have long lists still pay for a walk over the shorter one, which I accept because that shape should be rare.

`AddNotify` and `RemoveNotify` keep their signatures, but each now acts on the link as a whole. `AddNotify` calls `EnsureExtra` on both components first, then checks for an existing link, then allocates. All that can throw therefore happens before either list changes. Code that still calls both directions in turn, if there is any, gets the same outcome, because the second `AddNotify` finds the link and the second `RemoveNotify` deletes a null pointer. Any comment on their declarations that describes a one-sided entry still has to be checked.

The order of notification is what I am most careful to preserve. New ends are appended at the tail and `Destroying` always takes `first`, so subscribers are told oldest first, as now. The link is deleted before `s->Notification` runs, so a handler cannot reach back through it, and the list is read again on each pass. If a handler destroys another subscriber, that subscriber's own `Destroying` deletes its links and thereby takes it out of this list before its turn, which is what the existing comment promises.

Ownership of the links needs a clear rule, since no smart pointer fits an object that stands in two lists. Whoever drops a link deletes it, and the destructor of `Extra` deletes any that remain. Normally `Destroying` will have emptied the list by then, so this is a backstop. `FreeNotification` already turns away a null pointer, the component itself and anything being destroyed, so a link always joins two different, live components.

The owned list has a related cost in `InsertComponent`. It calls `owned.reserve(owned.size() + 1)` on each insertion, and common standard libraries allocate exactly the capacity requested there. The vector's usual growth never gets a chance, and 1000 insertions copy 499,500 pointers. Reserving only when the vector is full, and then for twice the size, gives capacities 1, 2, 4 and so on up to 1024, with 1023 pointers copied in total. The room is still made before the component leaves its former owner, so the guarantee in the comment above it holds, and an owner with a single child still gets a capacity of one.

The cost of the new links is memory. On a 64-bit platform a link takes about 80 bytes in one allocation, against two vector entries of 8 bytes plus their spare capacity. The list header itself is two pointers and a count, about the size of a vector, so components without links pay nothing extra. I think that is a fair price for links that are always complete and cheap to drop.

Tests should pin behaviour rather than timing. With subscribers a, b and c linked to one component in that order, destroying it must tell a, b and c in that order, once each. Linking the same pair twice, or once from each side, must still give one notification, and unsubscribing from either side must give none. A handler for a that deletes b must leave c as the next one told. For ownership, inserting enough children to force several growths and then reading them back by index should show the insertion order unchanged.

@@ -8,16 +8,89 @@
     .name = "TComponent", .parent = &TObject::kClassInfo, .create = nullptr, .flags = kClassComponent};
 
 struct TComponent::Extra : ExtraHead {
+  struct NotifyLink;
+
+  // One end of a free-notification link, as it stands in the list of one of the two components.
+  struct NotifyEnd {
+    TComponent* peer;  // the component at the other end
+    NotifyLink* link;
+    NotifyEnd* prev = nullptr;
+    NotifyEnd* next = nullptr;
+  };
+
+  // The link ends of one component, oldest first.
+  struct NotifyList {
+    NotifyEnd* first = nullptr;
+    NotifyEnd* last = nullptr;
+    size_t count = 0;
+
+    void Append(NotifyEnd& e) noexcept {
+      e.prev = last;
+      (last ? last->next : first) = &e;
+      last = &e;
+      ++count;
+    }
+
+    void Detach(NotifyEnd& e) noexcept {
+      (e.prev ? e.prev->next : first) = e.next;
+      (e.next ? e.next->prev : last) = e.prev;
+      --count;
+    }
+
+    NotifyLink* Find(const TComponent* peer) const noexcept {
+      for (const NotifyEnd* e = first; e; e = e->next)
+        if (e->peer == peer) return e->link;
+      return nullptr;
+    }
+  };
+
+  // A free-notification link between two components. It stands in both lists from construction
+  // to destruction, so neither side ever knows of a link that the other does not.
+  struct NotifyLink {
+    NotifyLink(TComponent* a, NotifyList& aList, TComponent* b, NotifyList& bList) noexcept
+        : listOfA(aList), listOfB(bList), endOfA{.peer = b, .link = this}, endOfB{.peer = a, .link = this} {
+      listOfA.Append(endOfA);
+      listOfB.Append(endOfB);
+    }
+    ~NotifyLink() {
+      listOfA.Detach(endOfA);
+      listOfB.Detach(endOfB);
+    }
+    NotifyLink(const NotifyLink&) = delete;
+    NotifyLink& operator=(const NotifyLink&) = delete;
+
+    NotifyList& listOfA;
+    NotifyList& listOfB;
+    NotifyEnd endOfA;
+    NotifyEnd endOfB;
+  };
+
+  // Destroying() has normally dropped every link by now; none may outlive its lists.
+  ~Extra() {
+    while (notifies.first) delete notifies.first->link;
+  }
+
+  static NotifyLink* LinkBetween(const TComponent* a, const TComponent* b) noexcept;
+
   std::string name;
   intptr_t tag = 0;
-  std::vector<TComponent*> notifies;  // both directions of every free-notification link
-  std::vector<TComponent*> owned;     // owned components (InsertComponent), oldest first
+  NotifyList notifies;             // this component's end of every free-notification link
+  std::vector<TComponent*> owned;  // owned components (InsertComponent), oldest first
   std::unique_ptr<TComponentExtension> extension;
 };
 
 inline TComponent::Extra* TComponent::ExtraIfAny() const noexcept {
   return (state_.load(std::memory_order_relaxed) & kHasExtra) ? static_cast<Extra*>(static_cast<ExtraHead*>(link_))
                                                                : nullptr;
+}
+
+// The link between the two components, or null. Both lists hold it, so the shorter one is
+// searched: a component with many subscribers is mostly linked to components with few links.
+TComponent::Extra::NotifyLink* TComponent::Extra::LinkBetween(const TComponent* a, const TComponent* b) noexcept {
+  const Extra* ax = a->ExtraIfAny();
+  const Extra* bx = b->ExtraIfAny();
+  if (!ax || !bx) return nullptr;
+  return ax->notifies.count <= bx->notifies.count ? ax->notifies.Find(b) : bx->notifies.Find(a);
 }
 
 void TComponent::JoinOwner(TComponent* owner) {
@@ -60,10 +133,9 @@
   // Tell the subscribers one at a time, taking each from the live list and dropping both ends
   // of its link first: a handler cannot reach back through the link, and a subscriber that a
   // handler frees takes itself off the list before it would be told.
-  for (Extra* x; (x = ExtraIfAny()) && !x->notifies.empty();) {
-    TComponent* s = x->notifies.front();
-    x->notifies.erase(x->notifies.begin());
-    s->RemoveNotify(this);
+  for (Extra* x; (x = ExtraIfAny()) && x->notifies.first;) {
+    TComponent* s = x->notifies.first->peer;
+    delete x->notifies.first->link;
     s->Notification(this, TOperation::opRemove);
   }
 }
@@ -127,7 +199,8 @@
   }
   // Room in the list first: once taken from its former owner, the component is linked for sure.
   std::vector<TComponent*>& owned = EnsureExtra().owned;
-  owned.reserve(owned.size() + 1);
+  // reserve() may allocate exactly what it is asked for, so ask for double when the list is full.
+  if (owned.size() == owned.capacity()) owned.reserve(std::max(owned.size() + 1, owned.size() * 2));
   if (TComponent* former = c->OwnerLink()) former->RemoveComponent(c);
   owned.push_back(c);
   c->SetOwnerLink(this);
@@ -161,15 +234,17 @@
 }
 
 void TComponent::AddNotify(TComponent* other) {
-  auto& v = EnsureExtra().notifies;
-  if (std::find(v.begin(), v.end(), other) == v.end()) v.push_back(other);
+  // Whatever can throw comes before the link joins either list.
+  Extra& mine = EnsureExtra();
+  Extra& theirs = other->EnsureExtra();
+  if (Extra::LinkBetween(this, other)) return;
+  // The link enters both lists by itself and stays there until it is deleted.
+  new Extra::NotifyLink(this, mine.notifies, other, theirs.notifies);
 }
 
 void TComponent::RemoveNotify(TComponent* other) noexcept {
-  Extra* x = ExtraIfAny();
-  if (!x) return;
-  auto& v = x->notifies;
-  v.erase(std::remove(v.begin(), v.end(), other), v.end());
+  // Deleting the link takes it off both lists.
+  delete Extra::LinkBetween(this, other);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
@@ -177,13 +252,10 @@
   // A component being destroyed has told (or is telling) its subscribers; a new link would dangle.
   if (IsDestroying() || other->IsDestroying()) return;
   AddNotify(other);
-  other->AddNotify(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-  if (!other) return;
-  RemoveNotify(other);
-  other->RemoveNotify(this);
+  if (other) RemoveNotify(other);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
